The click tests work with a single button. The fixture always places its button at (200, 100) and opens a new menu on each call, so no test can put two buttons side by side in one menu, as real screens do. Please let the fixture build several named buttons at chosen places in one menu. Then pin how a click behaves among neighbours: which button a tap reaches, what happens where two overlap, and that a delayed, disabled or self-removed button leaves its neighbour working. Existing tests must keep their present meaning.

The helper addButton takes no arguments today. It creates an engine::Menu, stores it in _menu, adds it to the scene, and then adds one button at (200, 100) whose callback writes "callback:" and the number of sounds played. That is enough to follow one click from start to end. It says nothing about how the menu chooses between buttons, and that choice is part of every click on a real screen.

Calling the helper twice does not get around this. The second call overwrites _menu with a second menu, also at the origin, and puts its button exactly on top of the first. Both callbacks write the same text, so the journal cannot tell which button answered. The position, the name and the unconditional menu creation all stand in the way, and all three have to change together.

I give addButton two parameters, a position and a name, with the defaults Vec2(200, 100) and "callback". A call without arguments therefore still yields a button at the same place that writes the same text. That matters because the existing tests compare journals containing "callback:1" and tap at (200, 100). The name is captured by value in the callback lambda, since the parameter is a reference that is gone by the time a tap arrives.

The menu is now created only while _menu is null. The first call in a test behaves as before, and each later call adds its button to the menu that is already there. gtest constructs a new fixture object for each test, so _menu starts as nullptr every time and no menu leaks from one test into another. The comment about the plain pointers stays correct, because the scene still holds the menu and the menu still holds its buttons.

I considered a separate helper for a second button, or building the extra buttons inside the tests that need them. Either would repeat the create, setPosition and addChild sequence, and the copies could drift apart. Default arguments keep one construction path and leave the existing calls untouched. The opening comment of the file speaks of a menu with one button, so it has to say one or more.

The first new case is plain separation. The button image is 100 x 40, so buttons at (200, 100) and (200, 160) cover y 80 to 120 and y 140 to 180. A tap at (200, 160) must reach the upper one, a tap at (200, 130) falls into the gap and must reach neither, and a tap at (200, 100) must reach the lower one. With the present helper the second button would also sit at y 100, so the tap at 160 would hit nothing at all.

The expected journal for that case is "upper:0" followed by "lower:0". I set the sound of both buttons to an empty string so that the count stays at 0. Otherwise the second entry would depend on how the audio code treats two clicks in quick succession, which is a different question and probably belongs in the audio tests. Here the entries should differ by name alone.

The second case is overlap. Buttons at (200, 100) and (240, 100) cover x 150 to 250 and x 190 to 290, so a tap at x 220 lies on both. The Menu header promises the tap to the topmost visible, enabled item. Children of equal z order are sorted by arrival, so the later button is on top and the journal must be "above:0". Once that button is disabled, the same tap must go through to the one beneath and append "below:0". I choose a point well inside both images, so that a press animation cannot decide the result.

The third case concerns the delay on activate. One button has a delay of 0.5 and its neighbour has none. I tap the delayed one first and the other one second. The journal must hold only "prompt:0" at that moment, and after two steps of kQuarter it must also hold "delayed:0". The reversed order of the entries shows that the wait belongs to one button and does not block the menu or the other callback.

The test for a disabled item checks only that the journal is empty. A click sound played by mistake would go unnoticed there, because the sound is written to the journal only through a callback. I therefore also expect plays() to be 0. The test also gains an enabled neighbour at (200, 160), whose tap must write "neighbour:1". That entry proves that the taps really arrive and that the silence comes from the disabled button, not from a menu that hears nothing.

The last case is a button that removes itself in its own callback while its menu stays in the scene. The menu must finish that click cleanly and be ready for the next touch. A second tap at (200, 100) must find no button, and a tap at (200, 160) must reach the neighbour. The removed button is silent, so "neighbour:1" counts the neighbour's own sound. MenuItem documents that the item is retained during activation, so capturing the raw item pointer in the callback is safe for that single call.

Everything here rests on behaviour that the engine headers state or that the existing checks already rely on, so the production code needs no change. I leave out the order of selected and unselected relative to the activation, because the headers do not fix it and a test would only freeze an implementation detail. I also keep every existing expectation as it is. The disabled-item test gets stricter, and the other existing tests run through the same steps as before, with the default position and name.

@@ -1,6 +1,6 @@
 /*
- * Follows a click on a button from the tap to its last effect. The fixture puts a menu with one
- * button into the running scene, and taps go through the input, so the menu's own touch handling
+ * Follows a click on a button from the tap to its last effect. The fixture puts a menu with one or
+ * more buttons into the running scene, and taps go through the input, so the menu's own touch handling
  * takes part. The callback, the event list and the observers all write to one shared journal,
  * whose order of entries is what the tests compare. The callback also writes the sound count,
  * which shows whether the sound came before it.
@@ -35,19 +35,22 @@
 class MenuItemClickTest : public WidgetTest
 {
 protected:
-    // A button at (200, 100) in a menu at the origin of the running scene; its callback writes "callback"
-    // with the number of sounds played so far.
-    mlMenuItem* addButton()
+    // A button in a menu at the origin of the running scene; its callback writes the name with the
+    // number of sounds played so far. Further buttons join the same menu, on top of the earlier ones.
+    mlMenuItem* addButton(const Vec2& position = Vec2(200, 100), const std::string& name = "callback")
     {
         // The scene holds the menu and the menu holds the button once they are added, so the plain
         // pointers kept and returned here stay valid only while that chain is intact.
-        _menu = engine::Menu::create();
-        _menu->setPosition(Vec2());
-        scene()->addChild(_menu);
+        if (!_menu)
+        {
+            _menu = engine::Menu::create();
+            _menu->setPosition(Vec2());
+            scene()->addChild(_menu);
+        }
         IntrusivePtr<mlMenuItem> item = mlMenuItem::create(
             kNormal, kPressed,
-            [this](engine::Ref*) { journal().push_back("callback:" + std::to_string(plays())); });
-        item->setPosition(Vec2(200, 100));
+            [this, name](engine::Ref*) { journal().push_back(name + ":" + std::to_string(plays())); });
+        item->setPosition(position);
         _menu->addChild(item);
         return item;
     }
@@ -77,6 +80,32 @@
     EXPECT_TRUE(journal().empty());
     input().tap(Vec2(249, 119));
     EXPECT_EQ(journal(), Journal{"callback:1"});
+}
+
+TEST_F(MenuItemClickTest, ATapReachesTheButtonUnderItAndNoOther)
+{
+    // Silent buttons keep the sound count at 0, so the entries differ by name alone.
+    addButton(Vec2(200, 100), "lower")->setSound("");
+    addButton(Vec2(200, 160), "upper")->setSound("");
+    input().tap(Vec2(200, 160));
+    // The images cover y 80 to 120 and y 140 to 180, so 130 falls into the gap between them.
+    input().tap(Vec2(200, 130));
+    input().tap(Vec2(200, 100));
+    EXPECT_EQ(journal(), (Journal{"upper:0", "lower:0"}));
+}
+
+TEST_F(MenuItemClickTest, TheTopmostOfOverlappingButtonsTakesTheTap)
+{
+    addButton(Vec2(200, 100), "below")->setSound("");
+    mlMenuItem* above = addButton(Vec2(240, 100), "above");
+    above->setSound("");
+    // The images cover x 150 to 250 and x 190 to 290, so 220 lies on both.
+    input().tap(Vec2(220, 100));
+    EXPECT_EQ(journal(), Journal{"above:0"});
+    // A disabled button does not shield the one beneath it.
+    above->setEnabled(false);
+    input().tap(Vec2(220, 100));
+    EXPECT_EQ(journal(), (Journal{"above:0", "below:0"}));
 }
 
 TEST_F(MenuItemClickTest, WithADelayTheCallbackComesLaterAndTheRestAtOnce)
@@ -99,6 +128,19 @@
     EXPECT_EQ(journal().size(), 2u);
 }
 
+TEST_F(MenuItemClickTest, ADelayHoldsBackOnlyTheCallbackOfItsOwnButton)
+{
+    mlMenuItem* delayed = addButton(Vec2(200, 100), "delayed");
+    delayed->setSound("");
+    delayed->setDelayOnActivate(0.5f);
+    addButton(Vec2(200, 160), "prompt")->setSound("");
+    input().tap(Vec2(200, 100));
+    input().tap(Vec2(200, 160));
+    EXPECT_EQ(journal(), Journal{"prompt:0"});
+    step(2, kQuarter);
+    EXPECT_EQ(journal(), (Journal{"prompt:0", "delayed:0"}));
+}
+
 TEST_F(MenuItemClickTest, AnEmptySoundPlaysNothingAndAMissingCallbackStillRunsTheList)
 {
     mlMenuItem* item = addButton();
@@ -113,9 +155,14 @@
 TEST_F(MenuItemClickTest, ADisabledItemIgnoresTaps)
 {
     mlMenuItem* item = addButton();
+    addButton(Vec2(200, 160), "neighbour");
     item->setEnabled(false);
     input().tap(Vec2(200, 100));
     EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(plays(), 0u);
+    // The menu itself still listens: its enabled button answers as usual.
+    input().tap(Vec2(200, 160));
+    EXPECT_EQ(journal(), Journal{"neighbour:1"});
 }
 
 TEST_F(MenuItemClickTest, AnItemRemovedByItsOwnCallbackLivesUntilTheClickIsOver)
@@ -145,6 +192,24 @@
     EXPECT_FALSE(KeyboardListener::shared().observer().has(id));
 }
 
+TEST_F(MenuItemClickTest, AnItemRemovedByItsOwnCallbackLeavesItsNeighbourWorking)
+{
+    mlMenuItem* item = addButton();
+    item->setSound("");
+    addButton(Vec2(200, 160), "neighbour");
+    item->setCallback(
+        [item](engine::Ref*)
+        {
+            journal().push_back("callback");
+            item->removeFromParent();
+        });
+    input().tap(Vec2(200, 100));
+    // The second tap finds no button there any more; the third shows that the menu still listens.
+    input().tap(Vec2(200, 100));
+    input().tap(Vec2(200, 160));
+    EXPECT_EQ(journal(), (Journal{"callback", "neighbour:1"}));
+}
+
 TEST_F(MenuItemClickTest, TheCallbackMayReplaceItself)
 {
     mlMenuItem* item = addButton();
